Taking the remote out of its firmware-update mode is unreliable when the command queue is not free. If an upload or update holds the queue, the attempt is lost and the next one comes only after the ten-second limit. The same delay follows when an identical status query already waits in the queue. A late answer to an expired attempt also ends the newer one. The exit should start as soon as the queue is free, end on its own answer, and log that it turns the mode off only once its commands are queued.

`checkStatusTurnOfUpfw` runs every frame and queues a round of commands while the remote reports "upfw" or the updater sees the boot loader. The round consists of an optional boot loader reset, "ufwoff" when the state is "upfw", then "minfo" and "glist". `upfwRoundPending` keeps a second round from starting, and only the callback of "glist" clears it. If that callback never runs, the flag stands until `upfwRoundLimit`, ten seconds, has passed. The limit is meant as a fallback, but several ordinary situations run into it.

The first situation is a locked queue. While a procedure owns the remote, `addRecord` and the convenience adds drop every ordinary record. The present code does not look at the lock: it sets the flag, logs that it is turning off the mode and then has all its records dropped. This matters because the updater's run for a radio prop puts the remote into update mode itself and keeps the queue locked until it ends. A check made during that run uses up a round for nothing.

With numbers: the queue is locked and the check runs at 1000 ms on the steady clock. The flag is set, `upfwRoundStartMs` is 1000, and nothing is queued. The procedure unlocks at 1500 ms. Today every call returns early until the difference reaches 10000, so the real exit starts at 11000 ms at the earliest. With the lock tested first, the call at 1000 ms changes nothing, and the first call after 1500 ms starts the round.

The second situation is the duplicate check. "ufwoff", "minfo" and "glist" all go in with mode 1, so each is dropped when a record with the same text already waits. For "glist" this is serious, because the dropped record carries the callback that ends the round. The waiting "glist" belongs to someone else and knows nothing of the flag. The remote may have left the mode long ago, yet the round still counts as pending until the limit.

For "minfo" the duplicate check spoils the order. A "minfo" that waits already stands ahead of "ufwoff", so it is answered while the remote is still in update mode. The round's own query, the one that would see the new state, is dropped. The state text then probably still says "upfw" when the round is over, and another round follows without need.

I therefore give the round's records no duplicate check at all. The cost is at most an additional exchange of the same short command when another one waits. If a round expires while its records are still queued, the next round adds its own set, but that happens at most once per limit. It also gives the result of `addRecord` one clear meaning: for these records, `Placement::Dropped` says that the queue is locked or closed, never that a twin was found.

That meaning is useful because the test of `locked` alone is not enough. Another thread can take the lock between my test and the adds, or between two of the adds. So I collect the records in a vector and let a small helper, `queueInOrder`, add them one by one and stop at the first refusal. The round then gives up its pending flag at once, and the next frame decides again. While the lock holds, the early return keeps this from repeating every frame.

The queue also offers `addAll`, which places all records in one step and looks like the natural choice for a round. It ignores the lock, though. If a procedure took the queue just after my test, `addAll` would put "r" or "ufwoff" into the middle of an upload. Losing a round to a refusal is harmless, whereas writing into someone else's exchange is not, so I stay with ordinary adds.

Protecting the records against exclusive adds would be another way to keep a round whole. I decide against it: an exclusive add serves a user action that must go out at once, and protected records would make it wait behind the boot loader pause and several replies. A round that loses its records in this way is still covered by the ten-second limit, and the comment above that test now names this case.

The third weakness is that the closing callback clears the flag without knowing whose flag it is. Suppose a round starts at 1000 ms and its "glist" waits for a long time. At 11000 ms it has expired and a second round starts. When the first "glist" is answered at 11500 ms, the flag goes to false although the second round is still under way, and the next frame may queue a third. In the new version the callback holds its own `roundStart`, 1000, compares it with `upfwRoundStartMs`, 11000, and leaves the flag alone. Only the second round's "glist" ends the second round.

The start time serves as the identity because it exists already and differs between rounds: a new one begins only after the limit, after a closing reply or after a refusal. I store it before raising the flag, so that an old callback that runs between the two stores already sees the new value. A very small window remains if the old callback has passed its comparison just as a new round starts. The consequence is one more round, which does no harm, so I do not add a lock for it.

What goes over the wire in the undisturbed case stays the same. In boot mode that is "r", then "=r" with the pause `bootResetPauseMs`, both only written; with the state "upfw" it is "ufwoff"; then "minfo" and "glist" follow, with `upfwPauseMs` after the last. "minfo" keeps a callback that only sees a reply that came, and "glist" keeps the one that also runs without an answer. The log line about turning off the mode moves behind the adds, so it appears only when the round is really queued.

A closed queue needs a thought, because it refuses records without being locked. Each call then builds a few records, has the first one refused and returns, and nothing is logged. Today such a remote would log the message once per limit although nothing can be sent. The frame update probably stops visiting a remote that has been dropped, so the extra work should hardly occur.

Tests should pin down three things. With the queue locked, a call followed by `unlock()` and a second call must send the round at once, without waiting for the limit. With a foreign "glist" already waiting, the round's own "glist" must still go out and the round must end with its reply. With a "minfo" waiting, another "minfo" must follow "ufwoff". The late reply of an expired round is harder to test, since it needs a remote that stays busy beyond ten seconds, so I would check that one by reading the comparison.

@@ -8,6 +8,7 @@
 #include "utils/Text.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace ks {
 namespace {
@@ -17,6 +18,27 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// A command that is only written, no reply read for it; the next one waits `pauseMs`.
+RemoteCmd writtenOnly(const std::string& command, int64_t pauseMs)
+{
+    RemoteCmd record(command);
+    record.noReply = true;
+    record.delayBeforeReadMs = pauseMs;
+    return record;
+}
+
+// Queues `records` one after the other as ordinary adds, which respect the queue's lock. Ends with
+// false at the first one refused: those behind it make no sense without it. For records without a
+// duplicate check a refusal means that the queue is locked or closed.
+bool queueInOrder(RemoteCmdQueue& queue, const std::vector<RemoteCmd>& records)
+{
+    for (const RemoteCmd& record : records) {
+        if (queue.addRecord(record) == RemoteCmdQueue::Placement::Dropped)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -84,36 +106,53 @@
     const bool bootMode = updater->isInBootMode();
     if (!inUpfw && !bootMode)
         return;
-    // Called every frame: one round at a time. A round whose records the queue dropped stops
-    // counting after a while, so the exit is tried again.
+    // A procedure that owns the queue would have the whole round dropped: it starts when the
+    // queue is free again.
+    if (cmdQueue->locked)
+        return;
+    // Called every frame: one round at a time. A round that lost its records while they waited
+    // (to an exclusive add) stops counting after a while, so the exit is tried again.
     if (upfwRoundPending && steadyMs() - upfwRoundStartMs < upfwRoundLimit.count())
         return;
+    // The start time tells this round from a later one; it is in place before the flag, so that
+    // the last reply of an expired round finds it changed.
+    const int64_t roundStart = steadyMs();
+    upfwRoundStartMs = roundStart;
     upfwRoundPending = true;
-    upfwRoundStartMs = steadyMs();
+    // No record of the round has a duplicate check: one that waits already stands ahead of the
+    // round and cannot take the place of the round's own.
+    std::vector<RemoteCmd> round;
     if (bootMode) {
-        cmdQueue->addNoReply("r");
+        round.push_back(writtenOnly("r", 0));
         // The boot loader restarts before anything else is sent.
-        RemoteCmd reset("=r");
-        reset.noReply = true;
-        reset.delayBeforeReadMs = bootResetPauseMs;
-        cmdQueue->addRecord(reset);
+        round.push_back(writtenOnly("=r", bootResetPauseMs));
     }
-    if (inUpfw) {
-        KS_LOG_I("Turning off upfw and reloading remote hex id");
-        cmdQueue->addUnique("ufwoff", 1);
-    }
-    cmdQueue->addUniqueWithCallback(
-        "minfo", [this](RemoteCmdList reply) { loadMinfo(reply); }, 1);
+    if (inUpfw)
+        round.emplace_back("ufwoff");
+    // Behind "ufwoff", so its answer tells the state after the exit.
+    RemoteCmd minfo("minfo");
+    minfo.setReplyCallback([this](RemoteCmdList reply) { loadMinfo(reply); });
+    round.push_back(minfo);
+    // The last record ends the round, answered or not.
     RemoteCmd glist("glist");
-    glist.setReplyCallbackAlways([this](RemoteCmdList reply) {
+    glist.setReplyCallbackAlways([this, roundStart](RemoteCmdList reply) {
         if (reply.returned)
             loadHexId(reply);
         KS_LOG_I("Status: " << getStateText() << " Hex Id: " << getHexId());
+        // An expired round that is answered late leaves the one after it pending.
+        if (upfwRoundStartMs == roundStart)
+            upfwRoundPending = false;
+    });
+    glist.delayAfterMs = upfwPauseMs;
+    round.push_back(glist);
+    if (!queueInOrder(*cmdQueue, round)) {
+        // The queue was taken meanwhile: no reply will end this round, so it ends here and the
+        // exit is tried again once the queue is free.
         upfwRoundPending = false;
-    });
-    glist.setDedupMode(1);
-    glist.delayAfterMs = upfwPauseMs;
-    cmdQueue->addRecord(glist);
+        return;
+    }
+    if (inUpfw)
+        KS_LOG_I("Turning off upfw and reloading remote hex id");
 }
 
 void RemoteDevice::reconnectBootPort(std::shared_ptr<AbstractSerial> port)
